When an MP3 switches sample rate or channel count partway through, decodeMp3 carries on and returns samples of both formats under a single rate and channel count. Frame counts and spectral checks on that audio are then wrong. Decoding should fail with an error naming both formats.

The read loop accepts MPG123_NEW_FORMAT exactly as it accepts MPG123_OK: neither result reaches fail(), so decoding continues. That is right when libmpg123 merely announces the format that decoding started with. It is wrong when the stream really switches, because DecodedAudio has one sampleRate and one channels value for the whole samples vector. Samples in a second format would be appended to the same buffer with nothing to mark the boundary, and frames() divides the total by a single channel count.

Take 100 stereo frames followed by 100 mono frames, ignoring any gapless trimming. The present loop collects 200 plus 100 floats, and frames() reports 150 instead of 200, with the mono part read as left and right pairs. If a stereo file moves from 44100 Hz to 48000 Hz, the frame count survives, but every frequency measured in the second part is off. With the new check, that second file throws a std::runtime_error whose text, after the path, is "format changes from 44100 Hz with 2 channel(s) to 48000 Hz with 2 channel(s)".

Treating every MPG123_NEW_FORMAT as an error would be shorter, but the result can also accompany an unchanged format, and such files must keep decoding. I therefore ask mpg123_getformat for the current values and compare them with those in audio. Converting the later part to the first format would hide a defect in a file that the tests are meant to judge. The encoding is not compared, since the loop should only ever receive floats; that rests on the output formats set up before reading. A failing mpg123_getformat call goes through fail() with the libmpg123 message, like other decoder errors.

PadFilesTest decodes pads in full, while PatchCharacterTest passes a limit of 10 * kSampleRate frames. A limited decode should still succeed if the switch lies beyond its window, provided the loop stops at the limit before it looks at the result, which I still have to check. A test should join two short MP3s of different rates and expect std::runtime_error, then do the same with stereo and mono. A file with one constant format should give the same samples as today.

@@ -22,6 +22,23 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
+}
+
+// DecodedAudio holds one rate and one channel count, so a stream that switches to another format
+// partway through cannot be represented and is rejected.
+void requireSameFormat(mpg123_handle* handle, const std::string& path, const DecodedAudio& audio) {
+    long sampleRate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &sampleRate, &channels, &encoding) != MPG123_OK) {
+        fail(path, mpg123_strerror(handle));
+    }
+    if (sampleRate != audio.sampleRate || channels != audio.channels) {
+        fail(path, "format changes from " + std::to_string(audio.sampleRate) + " Hz with " +
+                       std::to_string(audio.channels) + " channel(s) to " +
+                       std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+                       " channel(s)");
+    }
 }
 
 } // namespace
@@ -77,8 +94,10 @@
         if (result == MPG123_DONE) {
             break;
         }
-        // MPG123_NEW_FORMAT is not treated as an error, so decoding continues.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        // MPG123_NEW_FORMAT is an error only if the rate or channel count really differs.
+        if (result == MPG123_NEW_FORMAT) {
+            requireSameFormat(handle.get(), path, audio);
+        } else if (result != MPG123_OK) {
             fail(path, mpg123_strerror(handle.get()));
         }
     }
